The ARP table and the list of requests we are waiting on can lose places they need. A peer whose address ends in .0.0, such as 10.1.0.0 on a /8 network, gets a further entry each time it is learned, and its old hardware address stays in use. Repeating a request can note the same address twice. 0.0.0.0, from an address probe or an unset router, can push out a real peer when no place is free. An address should hold one place in each table, and such probes and requests should displace nobody. Probes must still be answered, and requests still sent.

Both tables use 0.0.0.0 as the mark of a free place, and all the faults here come from handling that mark loosely. In `arp_learn`, the search for an existing entry requires both 16-bit words of the stored address to be non-zero before it compares. In `arp_note_ask`, a free place and a place that already holds the address are accepted by the same condition, so whichever comes first wins. In `arp_input` and `arp_output`, 0.0.0.0 itself is passed on to be stored as if it were a peer.

The `arp_learn` case does the most harm. Take 10.1.0.0, which is a legal host address under the mask 255.0.0.0. Its words are 0x010A and 0, so the test on `e.addr.w[1]` rejects its own entry. The first time it is learned, it goes into a free entry, say entry 0. The second time, entry 0 is not recognised and the next free entry, entry 1, is written with the same address. The table has eight entries, so a peer like this can take all of them just by being learned repeatedly.

The wasted room is only half of it. `arp_find` returns the first used entry with a matching address, which is entry 0 in this example. If the peer changes its card, the new hardware address lands in entry 1 while lookups keep returning the old one from entry 0. With `arp_find` used as the search in `arp_learn`, the second call gets entry 0 back and overwrites it, so the new card takes effect at once and entry 1 stays free. Any address with two non-zero words gives the same match as before.

I could instead just relax the condition in the `arp_learn` loop to `!net_ip_is_any(e.addr)`. That would be correct, but it would leave two copies of one search, and their disagreement about what counts as a used entry is exactly the fault. Sharing `arp_find` makes it impossible for the writer and the reader to differ again. The function has to be defined ahead of `arp_learn` for that, so it moves up next to the other small helpers, with its body unchanged.

The list of outstanding requests has a similar duplicate. Suppose place 0 holds A and place 1 holds B, and A's place becomes free, probably because its answer arrived. If we now ask for B again, the loop in `arp_note_ask` meets the free place 0 first, stops there and writes B into it, while place 1 still holds B. One address then occupies two places until something clears the second, and a later request for another peer may find no room and overwrite the oldest one. An answer for an overwritten request would probably be ignored.

The single loop cannot tell "already noted" from "free" without seeing the whole list, so I look for the address first. Only when it is absent do I take the first free place, or failing that the oldest. In the example, the repeat for B finds place 1 and renews its time, and place 0 stays free. The choice of the oldest place keeps its present comparison, including the `u16` cast around the clock difference.

The remaining two cases concern 0.0.0.0 as a value to store. A host that checks whether our address is taken before it has one of its own sends an ARP request with sender 0.0.0.0. `arp_input` hands that to `arp_learn`. With a free entry available this is harmless, because the entry still counts as free. In a full table some real entry has to be overwritten, probably the least recently used one, and it ends up marked free. The next packet to that peer then has no hardware address to go to. I skip the learning for such a sender and leave the answer itself alone, since the prober depends on it.

`arp_output` does the same thing to the request list. When no router is configured, the next hop for an off-subnet packet is 0.0.0.0, and noting it while every place is taken frees the oldest real request. Nobody can usefully answer for 0.0.0.0, so there is nothing to remember. The ARP request frame still goes out as it does today, because suppressing it would change what appears on the wire, and that is a separate question.

I considered putting both checks inside `arp_learn` and `arp_note_ask`. I prefer them at the two call sites, where the meaning of 0.0.0.0 is known: a probe in one case, a missing router in the other. It also leaves `arp_learn` with one plain job for the tests that call it directly with ordinary peer addresses. `arp_note_ask` can then compare addresses without excluding free places, since it is not handed 0.0.0.0.

Tests should learn 10.1.0.0 twice with different hardware addresses, then check that one entry holds it and that it carries the second. Another should fill all eight entries, send a probe from 0.0.0.0 for our address, and check that a 42-byte reply results and all eight peers remain. For requests, one test should free an earlier place, repeat a later request, and expect a single place for that address. The last should fill the list, send an off-subnet packet with no router set, and expect the noted requests to survive.

@@ -44,6 +44,14 @@
 
 void arp_put_addr(u16 off, const ip_addr& a) { std::memcpy(pkt_buf + off, &a, 4); }
 
+arp_entry* arp_find(const ip_addr& a) {
+  // Free entries (0.0.0.0) never match.
+  for (arp_entry& e : arp_table) {
+    if (!net_ip_is_any(e.addr) && net_ip_eq(e.addr, a)) return &e;
+  }
+  return nullptr;
+}
+
 ip_addr arp_and(const ip_addr& a, const ip_addr& m) {
   return ip_addr{{static_cast<u16>(a.w[0] & m.w[0]), static_cast<u16>(a.w[1] & m.w[1])}};
 }
@@ -51,15 +59,9 @@
 }  // namespace
 
 void arp_learn(const ip_addr& addr, const u8* hw_addr) {
-  arp_entry* slot = nullptr;
-  // Only entries with both words set count as used (so, for instance, an
-  // address x.y.0.0 is never refreshed in place, only taken anew).
-  for (arp_entry& e : arp_table) {
-    if (e.addr.w[0] != 0 && e.addr.w[1] != 0 && net_ip_eq(e.addr, addr)) {
-      slot = &e;
-      break;
-    }
-  }
+  // One entry per address, found the way arp_output finds it: a peer's new
+  // card replaces the old one instead of standing behind it.
+  arp_entry* slot = arp_find(addr);
   if (slot == nullptr) {
     for (arp_entry& e : arp_table) {
       if (net_ip_is_any(e.addr)) {
@@ -93,23 +95,26 @@
 
 namespace {
 
-arp_entry* arp_find(const ip_addr& a) {
-  // Free entries (0.0.0.0) never match.
-  for (arp_entry& e : arp_table) {
-    if (!net_ip_is_any(e.addr) && net_ip_eq(e.addr, a)) return &e;
-  }
-  return nullptr;
-}
-
-// Remembers that we asked for a, in a free place or over the oldest ask.
+// Remembers that we asked for a (not 0.0.0.0): in the place of an earlier ask
+// for it, else in a free place, else over the oldest ask.
 void arp_note_ask(const ip_addr& a) {
-  arp_ask* slot = &arp_asked[0];
+  arp_ask* slot = nullptr;
+  // The whole list first: a free place may come before the earlier ask.
   for (arp_ask& q : arp_asked) {
-    if (net_ip_eq(q.addr, a) || net_ip_is_any(q.addr)) {
+    if (net_ip_eq(q.addr, a)) {
       slot = &q;
       break;
     }
-    if (static_cast<u16>(arp_clock - q.time) > static_cast<u16>(arp_clock - slot->time)) slot = &q;
+  }
+  if (slot == nullptr) {
+    slot = &arp_asked[0];
+    for (arp_ask& q : arp_asked) {
+      if (net_ip_is_any(q.addr)) {
+        slot = &q;
+        break;
+      }
+      if (static_cast<u16>(arp_clock - q.time) > static_cast<u16>(arp_clock - slot->time)) slot = &q;
+    }
   }
   slot->addr = a;
   slot->time = arp_clock;
@@ -140,7 +145,10 @@
   u16 op = net_get16(ARP_OPCODE);
   if (op == ARP_REQUEST) {
     ip_addr sender = arp_addr_at(ARP_SENDER_IP);
-    arp_learn(sender, pkt_buf + ARP_SENDER_HW);
+    // A host probing for our address before it has one of its own sends
+    // 0.0.0.0. It gets its answer, but learning the mark of a free entry
+    // would cost a full table a real peer.
+    if (!net_ip_is_any(sender)) arp_learn(sender, pkt_buf + ARP_SENDER_HW);
     net_put16(ARP_OPCODE, ARP_REPLY);
     std::memcpy(pkt_buf + ARP_TARGET_HW, pkt_buf + ARP_SENDER_HW, 6);
     std::memcpy(pkt_buf + ARP_SENDER_HW, eth_addr, 6);
@@ -177,7 +185,9 @@
       hw = e->hw_addr;
     }
     if (hw == nullptr) {
-      arp_note_ask(hop);
+      // With no router configured the hop is 0.0.0.0: no answer to wait for,
+      // and noting it in a full list would free the ask for a real peer.
+      if (!net_ip_is_any(hop)) arp_note_ask(hop);
       std::memcpy(pkt_buf + NET_ETH_DST, ARP_BROADCAST_HW, 6);
       std::memset(pkt_buf + ARP_TARGET_HW, 0, 6);
       std::memcpy(pkt_buf + NET_ETH_SRC, eth_addr, 6);
